When a request fails, the only thing a user ever sees is the fixed text of its `HTTPError`. "timed out" does not say whether a connection was ever ready, "certificate not trusted" drops libcurl's explanation, and an unusable libcurl looks like any "transfer failed". Setting `QUILLMARK_TRACE_HTTP` to a non-empty value in the environment that `HTTPOptions::ofEnvironment` reads should give one line on standard error for each transfer that libcurl was running, ended or given up, and one when libcurl cannot be used. URL paths and queries stay out of our own wording. Error texts and results stay as they are, and without the variable nothing is written.

A transfer that goes wrong loses nearly everything known about it on the way to the caller. `outcome` turns the libcurl code into one of a handful of `HTTPFailure` values, and `failureTexts` gives each of them a fixed phrase. That suits a report, but it is thin for somebody who has to find out why a lookup fails on one machine and works on another.

Three cases hurt most. The first is a time-out. The deadline belongs to the caller and libcurl does not know it, so an overdue transfer never gets a `CURLcode`: it reaches `remove`, which takes the handle out of the multi handle and drops the loop's reference without a word. Whether the connection was never ready, or the server accepted the request and then stayed silent, is lost at that point.

The second case is a failure that libcurl explains well. It can write a sentence into a buffer given through `CURLOPT_ERRORBUFFER`, for example why a certificate was rejected, but `begin` sets no such buffer. The third case is libcurl itself: the `Library` constructor has an empty body, so a missing shared object leaves `isReady` false and nothing else. Neither the dynamic linker's message nor a failed `curl_global_init` is recorded.

The obvious place for more detail would be the text of `HTTPError`, but that is closed. The header promises that the text is fixed for each failure so that it may go into a report, and `DoHResolver.cpp` does use `what()` for its explanations. Adding a libcurl sentence or an address there would make reports differ from run to run. The detail therefore needs a separate channel, and standard error, silent by default, is the smallest one that does not touch the interface.

Next is the question of who switches it on. `HTTPOptions` is declared in the header, so a new field is not available to a change in this file. Reading the variable lazily inside the engine would work, but the header says that the engine takes no setting from the environment, and a read from a background thread could collide with a program that changes its environment. `ofEnvironment` already reads the environment, with a documented condition that it must not change meanwhile, so the switch belongs there. It sets one process-wide `std::atomic<bool>`, since loop threads read it while another thread may write it.

The consequence is that an engine built from hand-written options stays silent unless something in the process has called `ofEnvironment` with the variable set. I find that right for tests, which probably build their options directly. The assignment follows the latest call, so a later call without the variable turns the trace off again. The existing `first` helper does the reading, and the documented rule that an empty variable counts as unset holds for the new one too.

For the transfers, I want one line each and no more. `remove` is the place for it: `end` goes through it, and so do a transfer that nobody waits for any more and one still running when the loop shuts down. Its guard on `transfer.easy` already returns early when the transfer has ended before, so a late give-up cannot produce a second line. Writing in `end` instead would miss precisely the time-outs.

`remove` must be able to tell an ended transfer from an abandoned one, and `result` cannot do that, because it starts as `CURLE_OK`. A plain `hasResult` flag, set in `end` next to `result`, settles it. `end` fills in the status and the result before it calls `remove`, so the report sees final values, and `isDone` is only set afterwards, so the caller has not yet moved the response away.

How far a transfer came could be asked of `curl_easy_getinfo`, which has times for name lookup, connect and TLS. Handles are reused as spares, though, and a transfer given up before libcurl has worked on it could then show figures of the previous one. I prefer what `Transfer` observes itself. `checkAddress` runs once the connection is ready and receives the peer's address, so it can note the address and the time, while `headSize` and the body's length tell how much of an answer has arrived. Each hop has a fresh `Transfer`, so none of this can be stale.

Take a transfer whose connection is ready after 40 ms and which is given up 8000 ms after it began, without a byte of answer. Today `remove` discards it silently. With the trace on, the line has the host and port, then "given up after 8000 ms, connected to" with the address, then "after 40 ms, 0 bytes of head and 0 bytes of body". Had no connection been ready, it would end in "no connection was ready" instead. These times count from `begin`, so any wait before the loop takes the transfer up is not included.

Now take a server whose certificate fails verification. `outcome` gives `certificateNotTrusted` before and after, with the same text. The trace adds "certificate not trusted (libcurl error 60: " and libcurl's own sentence. To keep the trace and the caller in agreement about the reason, I split the decision out of `outcome` into a `failure` member that both use, with the checks in the same order: too large first, then the proxy's failure or the mapped code.

The error buffer needs care about lifetime. It lives in the `Transfer`, while the easy handle may go into `m_spare` and outlive it. libcurl must not keep a pointer into freed memory, so `remove` resets `CURLOPT_ERRORBUFFER` to null right after `multiRemove`, while the transfer is still alive. The next `begin` sets it to the new transfer's buffer, which starts zeroed, so an empty text simply means that libcurl had nothing to add.

What the line contains matters too. The path and query of a lookup may say what somebody is investigating, so the report names only host and port, taken through `targetOf`. libcurl's sentence is passed on as it is, except that control characters become question marks, which keeps each message on one line. The whole line goes out in a single `fputs`, so lines from the two loops do not mix. `remove` builds the report only when the trace is on, so normal runs do not parse the URL again.

A test should pin down that nothing reaches standard error without the variable or with an empty one, and that a completed transfer gives exactly one line with its status. A transfer abandoned at its deadline should give exactly one "given up" line, also when the engine is destroyed straight afterwards. It is also worth checking that a marker placed in the query of a successful request does not turn up in the output, and that `HTTPError::what()` is identical with the trace on and off.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
@@ -67,13 +69,34 @@
                                   "connection lost", "answer too large", "transfer failed",
                                   "stopped"};
 
+/// Whether `trace` writes anything: when `HTTPOptions::ofEnvironment` last ran, QUILLMARK_TRACE_HTTP was set.
+/// For the whole process, as the options have no place for it; the loops' threads read it.
+std::atomic<bool> isTracing{false};
+
+/// Writes a line to standard error for whoever looks into a failure. The texts of HTTPError are fixed, since
+/// they may go into a report; what differs from case to case goes here.
+void trace(std::string line) {
+    if (!isTracing) return;
+    // The texts of libcurl and of the system are not ours: whatever they hold, it stays one line.
+    std::ranges::replace_if(
+        line, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }, '?');
+    // In one call, so that the lines of several threads do not mix.
+    std::fputs(("http: " + line + "\n").c_str(), stderr);
+}
+
 /// What is used of libcurl, which is loaded with the first request: with the 36 libraries that it brings, it
 /// would more than double what every start of the program costs, and most checks of a file ask nobody.
 class Library : public LoadedLibrary {
 public:
     // Members are initialised in declaration order, so every find has run before isReady, which is
     // declared last; when isWhole is false, curl_global_init is never called.
-    Library() : LoadedLibrary("libcurl.so.4") {}
+    Library() : LoadedLibrary("libcurl.so.4") {
+        if (isReady) return;
+        // Every request will fail with the same transferFailed, so the reason is told here, once. The
+        // system has none left when a function was missing but a later one was found.
+        const char* const why = isWhole() ? "curl_global_init failed" : ::dlerror();
+        trace(std::string("libcurl cannot be used: ") + (why ? why : "it lacks a function"));
+    }
 
     decltype(&::curl_free) free = find("curl_free");
     decltype(&::curl_global_init) globalInit = find("curl_global_init");
@@ -245,13 +268,56 @@
     HeaderList headerList = {};
     CURLcode result = CURLE_OK;
 
+    // These serve the trace alone.
+    bool hasResult = false;             // without one it was given up while it ran
+    Clock::time_point begun = {};       // when the loop gave it to libcurl
+    Clock::time_point connected = {};   // when its connection was ready
+    std::string peer = {};              // the address connected to, a proxy's too; empty before
+    std::array<char, CURL_ERROR_SIZE> errorText = {};  // libcurl's own words, if it has any
+
     bool isDone = false;
+
+    /// Why there is no answer, or nothing when there is one; it must have a result.
+    std::optional<HTTPFailure> failure() const {
+        if (isTooLarge) return HTTPFailure::answerTooLarge;
+        if (result != CURLE_OK) return proxyFailure.value_or(failureOf(result));
+        return std::nullopt;
+    }
 
     /// How it ended; it must be done.
     HTTPOutcome outcome() {
-        if (isTooLarge) return HTTPFailure::answerTooLarge;
-        if (result != CURLE_OK) return proxyFailure.value_or(failureOf(result));
+        if (const auto failed = failure()) return *failed;
         return std::move(response);
+    }
+
+    /// What the trace says when the loop lets go of it: how it ended and how far it came. Of the URL it
+    /// names the host and the port only, as the rest may tell what somebody looks up.
+    std::string report() const {
+        const auto sinceBegun = [&](Clock::time_point when) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(when - begun);
+            return " after " + std::to_string(passed.count()) + " ms";
+        };
+        std::string line = targetOf(url).value_or(Target{}).host + ": ";
+        if (!hasResult) {
+            line += "given up";
+        } else if (isRefused) {
+            line += "not sent, as a redirect may not lead to this address";
+        } else if (const auto failed = failure()) {
+            line += failureTexts[static_cast<std::size_t>(*failed)];
+            line += " (libcurl error " + std::to_string(static_cast<int>(result));
+            if (errorText.front() != '\0') line.append(": ").append(errorText.data());
+            line += ")";
+        } else {
+            line += "answered " + std::to_string(response.status);
+        }
+        line += sinceBegun(Clock::now());
+        // Without a peer it was still waiting for a connection, or for the name, the handshake or the
+        // proxy that come before one is ready.
+        if (peer.empty()) return line + ", no connection was ready";
+        line += ", connected to " + peer + sinceBegun(connected);
+        line += ", " + std::to_string(headSize) + " bytes of head and ";
+        line += std::to_string(response.body.size()) + " bytes of body";
+        return line;
     }
 
     // Each head line counts toward 256 KiB for the whole answer; returning 0 instead of size makes
@@ -285,6 +351,8 @@
     // address passes.
     static int checkAddress(void* self, char* address, char*, int, int) {
         auto& transfer = *static_cast<Transfer*>(self);
+        transfer.connected = Clock::now();
+        transfer.peer = address;
         transfer.isRefused = transfer.mayReach && !transfer.mayReach(address);
         return transfer.isRefused ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
     }
@@ -519,6 +587,9 @@
     for (const auto data : {CURLOPT_HEADERDATA, CURLOPT_WRITEDATA, CURLOPT_PREREQDATA, CURLOPT_PRIVATE}) {
         curl().easySet(easy, data, transfer.get());
     }
+    // Set back in remove, since the handle may outlive the Transfer.
+    curl().easySet(easy, CURLOPT_ERRORBUFFER, transfer->errorText.data());
+    transfer->begun = Clock::now();
     transfer->easy = easy;
     curl().multiAdd(m_multi, easy);
     Transfer* const key = transfer.get();
@@ -570,6 +641,7 @@
     if (redirect) transfer.redirect = redirect;
     transfer.response.status = static_cast<int>(status);
     transfer.result = result;
+    transfer.hasResult = true;
     // A copy of the owning pointer: remove erases the map entry, which may be the last owner, and
     // the Transfer is still used below.
     const auto held = m_running.at(&transfer);
@@ -587,8 +659,12 @@
 // reference to the Transfer.
 void HTTPEngine::Loop::remove(Transfer& transfer) {
     if (!transfer.easy) return;  // it ended before the news that nobody waits for it
+    // Whatever was begun leaves through here once, whether it ended or was given up.
+    if (isTracing) trace(transfer.report());
     Easy easy(std::exchange(transfer.easy, nullptr));
     curl().multiRemove(m_multi, easy.get());
+    // A spare handle must not point into a Transfer that is gone.
+    curl().easySet(easy.get(), CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     if (m_spare.size() < spareHandles) m_spare.push_back(std::move(easy));
     m_running.erase(&transfer);
 }
@@ -605,6 +681,9 @@
     HTTPOptions options;
     options.proxy = first({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
     options.noProxy = first({"no_proxy", "NO_PROXY"});
+    // Read here and not by the engine, which takes nothing from the environment and whose threads
+    // could not tell whether it is being changed.
+    isTracing = !first({"QUILLMARK_TRACE_HTTP"}).empty();
     return options;
 }
 
